The variant fuzz target formats a converted date as text twice: once to get its text, and once more to compare what that text reads back as. The second formatting is wasted when the text reads back as exactly the serial it came from. Spare that work so that a fuzzing run tries more inputs in the same time. The target must still stop on the same faults, with the same messages.

For a `Date` made from a value of another type, `checkConverted` calls `toIso()` on the date, passes the text to `DateTime::parseIso`, and then calls `toIso()` on the result to compare the two texts. That is two formattings and one parse for each input that converts to a date. The function runs inside the fuzz loop, so its cost is paid again with each such input. The first formatting and the parse are the check itself. The second formatting is needed only when the serial read back differs from the original.

It cannot simply be replaced by a comparison of serials. The ISO text holds whole seconds, while a serial made from a double can carry any fraction of a day. Such a date legitimately reads back as a slightly different serial that has the same text, and a check on serials alone would report a fault there. I therefore use equal serials as a shortcut to success and keep the text comparison for the rest. `serial` is the only data member of `DateTime`, so two dates with the same serial should give the same text, and formatting the second one tells us nothing new.

Take an Integer 30, which should become serial 30 and the text "1900-01-29". Today that text is parsed back to serial 30 and formatted again, only to be compared with itself. With the shortcut, the check succeeds right after the parse. Take a Double 30.00001 instead, which is 30 days and 0.864 seconds. Its text has no place for that fraction, so the serial read back differs from 30.00001. The shortcut does not apply, and the second text is still made and compared, as it is now. Whole-number inputs therefore gain, while most fractional doubles cost one extra comparison of numbers.

Negative zero needs care, because -0.0 compares equal to 0.0 although the two values differ in their sign bit. I don't want the shortcut to assume that both give the same text, so it also requires equal signs. A date with serial -0.0 that reads back as 0.0 takes the full comparison. NaN is no concern: it equals nothing, so it could never take the shortcut, and the range check comes first anyway. A text that `parseIso` rejects is still a fault before any serial is compared, and the fault message stays as it is.

I also considered keeping one `Variant` across inputs and filling it with `assignText`, which would save an allocation for text inputs. However, reused room can hide a read past the end of the text from a memory checker, and finding such reads is part of a fuzz target's purpose. Useful inputs to replay are a whole number, a double with a fraction of a second, and a double of -0.0. None of them should change its outcome.

@@ -46,6 +46,19 @@
   }
 }
 
+// Whether `iso`, the text made of `date`, reads back as the date. The text
+// holds whole seconds, so a date with a fraction of a second reads back as
+// another serial that must have the same text. Only then is a second text
+// made: the same serial has the same text. -0.0 equals 0.0 but is not the
+// same serial, hence the look at the signs.
+bool readsBack(const DateTime& date, const std::string& iso) {
+  const auto back = DateTime::parseIso(iso);
+  if (!back) return false;
+  if (back->serial == date.serial && std::signbit(back->serial) == std::signbit(date.serial))
+    return true;
+  return back->toIso() == iso;
+}
+
 constexpr VarType kTargets[] = {VarType::Empty,  VarType::Null, VarType::Integer, VarType::Long,
                                 VarType::Double, VarType::Date, VarType::String,  VarType::Object,
                                 VarType::Error,  VarType::Boolean};
@@ -57,8 +70,7 @@
   if (const DateTime* date = to.get<DateTime>(); date && from.type() != VarType::Date) {
     if (!DateTime::isInRange(date->serial)) fault("a date beyond the range of dates", from);
     const std::string iso = date->toIso();
-    const auto back = DateTime::parseIso(iso);
-    if (!back || back->toIso() != iso) fault("the date's text " + iso + " does not read back", from);
+    if (!readsBack(*date, iso)) fault("the date's text " + iso + " does not read back", from);
   }
 }
 
